The font tests check only part of what the font functions promise. For a screen font they compare height, escapement and face, so one that lost its weight, italic, underline or strike-out would pass. The conversion of a logical font to the platform's LOGFONTA has no test of its own, so swapped or dropped fields could go unnoticed. A failed assertion can also leave the test without releasing the screen's device context. Please have the tests hold screen fonts to the same description as page fonts, cover the conversion directly, and release the device context however a test ends.

The table-driven font test makes two fonts from each case, one through CreatePageFont and one through CreateScreenFont, and reads both back with fontDescription. The two are not treated alike. The page font is compared on height, width, escapement, orientation, weight, the three style flags, character set, quality and face. The screen font is compared on height, escapement and face.

That difference matters because gdi_fonts.h describes CreateScreenFont as the same font for the screen, unturned. The style argument is therefore as much part of its promise as it is for the page font. The " Times New Roman " case shows the gap: it has style 1 and expects weight 700. If CreateScreenFont ignored its style and made a font of weight 400, the present checks would see height -10, escapement 0 and the face "Times New Roman", and all three would pass. With the full comparison, the weight check compares 400 with 700 and fails.

The cleanest way to remove the difference is to state the expected description once and apply it to both fonts. I move the page font's checks into a function, expectDescription, which takes the description read back, the case and the angle. The angle has to be a separate argument because it is the one thing in which the two fonts rightly differ: the page font gets c.angle and the screen font gets 0. For the case turned by 45 degrees, the page font must still report 450 in both angle fields, while the screen font must report 0 in both.

I could instead copy the missing checks below the screen font's existing ones. That would work today, but it keeps two lists that can drift apart, and the screen font's is already the shorter one. Comparing the screen font with the page font field by field is another option, but then a failure in the page font would also show up as a confusing failure of the screen font. Comparing each with the table keeps the two independent.

One cost of a shared function is that a failure is reported at a line inside it, which no longer says which font was wrong. The trace for the face does not settle that either, since both fonts of a case share it. So expectDescription also takes the name of the call that made the font and puts it in a SCOPED_TRACE. A failure then names both the face and the maker.

The second gap is toLogFontA. It is declared in the same header as the two font functions, takes a LogicalFont and returns a LOGFONTA, and no test calls it directly. The page and screen fonts probably pass through it, but they are a poor probe for it. A page font's escapement and orientation are always equal, for example 450 and 450 in the 45 degree case, so exchanging the two fields would leave every expectation satisfied.

A direct test can choose its own values, so I give each numeric field a different one. The height is -21, the width 9, the escapement 450, the orientation 900 and the weight 600. Among the byte-sized fields, the character set is kDefaultCharSet, which is 1, the clip precision 2, the quality 3, the output precision 4, and the pitch and family combine to 18. With the escapement and orientation exchanged, the test would read 900 where it expects 450 and fail. The expectation rests on drawing_device.h, which calls LogicalFont a description field for field of what the platform is handed.

The style flags need a different approach, because a boolean cannot carry a distinctive value. In the table, the cases with italic, underline and strike-out have all three set together, so confusing one with another would not show there. For toLogFontA I set one flag at a time and compare all three outputs with the source each time. A pointer to member lets one loop cover italic, underline and strikeOut without three copies of the same checks.

I do not try to do the same through the numeric style argument of CreatePageFont. The table expects bold from 1 and the three other flags from 2 | 4 | 8 together, but nothing I have says which of those bits stands for which flag. A per-bit expectation would be a guess, so it should wait until that is checked against the implementation.

The face name needs a boundary test. lfFaceName has 32 places including the null, and the header says the face is cut to what its field holds. The table has one long face, which ends as "A face name longer than thirty-", but it does not show what happens right at the limit. I use prefixes of that face with 30, 31, 32 and 45 characters. The first two must come through whole, and the other two must come out as the first 31 characters. A conversion that cut at 30 would fail at 31, and one that kept only short names correctly would fail at 32 or 45. None of these prefixes begins or ends with a space, so the test says nothing about trimming, which is a separate matter.

The device context is the third problem. Both tests call GetDC at the top and ReleaseDC at the bottom, with gtest ASSERT macros between them. A failed ASSERT returns from the test at once, so if CreatePageFont returned no font, ASSERT_TRUE(font) would skip the release. gdi_handles.h already has WindowDc, which takes the context in its constructor and releases it in its destructor. Using it makes every way out of the test release the context, and passing a null window still means the whole screen. The calls that need the raw HDC get it through get().

The cellHeight lambda has a related piece of manual cleanup: it selects the font, measures, and selects the previous object again. ScopedSelection from the same header does this, provided it is declared after the font, because locals are destroyed in reverse order and GDI does not delete a font that is still selected. I keep that reason in a comment, since the order of the two declarations now carries it. I also check that the selection took effect and that GetTextMetricsA succeeded, so that a failed measurement is reported as such and not as a strange height. These are EXPECT checks because the lambda returns a value.

The same test measures only page fonts today. Since the lambda is there, I also make a 36 point Arial with CreateScreenFont and require the same cell height as the page font made for the screen's context. The comparison of character height against cell height stays as it is: the description with -48 must still give a taller cell than the one with 48. The added check confirms that the screen font agrees in what GDI actually realises, and not just in the description.

All of this stays within the tests. The table keeps its cases and expected values, and every check that the page font has now is still made, only from within expectDescription. I include drawing_device.h and gdi_handles.h directly because the tests now use names from both, even though gdi_fonts.h already brings them in. What the tests should pin down in the end is that both font functions give the described font, that they differ in the angle alone, and that the conversion keeps each field in its place.

@@ -1,5 +1,6 @@
 // What rendering reads from the system at start-up (screen resolution,
-// decimal separator) and the fonts made from logical-font descriptions.
+// decimal separator), the platform's form of a logical-font description, and
+// the fonts made from such descriptions.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,7 +8,9 @@
 #include <optional>
 #include <string>
 
+#include "render/drawing_device.h"
 #include "render/win32/gdi_fonts.h"
+#include "render/win32/gdi_handles.h"
 #include "render/win32/rendering_startup.h"
 
 namespace zuvo {
@@ -61,6 +64,59 @@
         // each case, so the separator has to be read at each call, not kept from the first.
         ASSERT_TRUE(WriteProfileStringA("intl", "sDecimal", c.value));
         EXPECT_EQ(InitRendering().decimalSeparator, c.separator);
+    }
+}
+
+TEST(ToLogFontA, CarriesEachFieldToItsOwnPlace) {
+    // No two numbers are alike, so a field taken for another one shows.
+    LogicalFont font;
+    font.height = -21;
+    font.width = 9;
+    font.escapement = 450;
+    font.orientation = 900;
+    font.weight = 600;
+    font.charSet = kDefaultCharSet;
+    font.outPrecision = OUT_TT_PRECIS;
+    font.clipPrecision = CLIP_STROKE_PRECIS;
+    font.quality = NONANTIALIASED_QUALITY;
+    font.pitchAndFamily = VARIABLE_PITCH | FF_ROMAN;
+    font.faceName = "Arial";
+
+    LOGFONTA made = toLogFontA(font);
+    EXPECT_EQ(made.lfHeight, -21);
+    EXPECT_EQ(made.lfWidth, 9);
+    EXPECT_EQ(made.lfEscapement, 450);
+    EXPECT_EQ(made.lfOrientation, 900);
+    EXPECT_EQ(made.lfWeight, 600);
+    EXPECT_EQ(made.lfCharSet, DEFAULT_CHARSET);
+    EXPECT_EQ(made.lfOutPrecision, OUT_TT_PRECIS);
+    EXPECT_EQ(made.lfClipPrecision, CLIP_STROKE_PRECIS);
+    EXPECT_EQ(made.lfQuality, NONANTIALIASED_QUALITY);
+    EXPECT_EQ(made.lfPitchAndFamily, VARIABLE_PITCH | FF_ROMAN);
+    EXPECT_STREQ(made.lfFaceName, "Arial");
+}
+
+TEST(ToLogFontA, KeepsTheStyleFlagsApart) {
+    // One flag at a time: set together, they could be exchanged unnoticed.
+    for (auto flag : {&LogicalFont::italic, &LogicalFont::underline, &LogicalFont::strikeOut}) {
+        LogicalFont font;
+        font.*flag = true;
+        LOGFONTA made = toLogFontA(font);
+        EXPECT_EQ(made.lfItalic != 0, font.italic);
+        EXPECT_EQ(made.lfUnderline != 0, font.underline);
+        EXPECT_EQ(made.lfStrikeOut != 0, font.strikeOut);
+    }
+}
+
+TEST(ToLogFontA, CutsTheFaceToThirtyOneCharacters) {
+    const std::string face = "A face name longer than thirty-one characters";
+    // Just below the limit, at it, just above it, and the whole name.
+    for (unsigned length : {30u, 31u, 32u, 45u}) {
+        SCOPED_TRACE(length);
+        LogicalFont font;
+        font.faceName = face.substr(0, length);
+        LOGFONTA made = toLogFontA(font);
+        EXPECT_EQ(std::string(made.lfFaceName), font.faceName.substr(0, 31));
     }
 }
 
@@ -89,6 +145,24 @@
     const char* faceMade;
 };
 
+// Checks a font made from a case. The angle is given apart from the case, because a screen font
+// lies level whatever the case says; maker names the call in a failure's trace.
+void expectDescription(const char* maker, const LOGFONTA& made, const FontCase& c, int angle) {
+    SCOPED_TRACE(maker);
+    EXPECT_EQ(made.lfHeight, c.height);
+    EXPECT_EQ(made.lfWidth, 0);
+    // LOGFONT counts tenths of a degree, the cases whole degrees: 45 becomes 450.
+    EXPECT_EQ(made.lfEscapement, angle * 10);
+    EXPECT_EQ(made.lfOrientation, angle * 10);
+    EXPECT_EQ(made.lfWeight, c.weight);
+    EXPECT_EQ(made.lfItalic != 0, c.italic);
+    EXPECT_EQ(made.lfUnderline != 0, c.underline);
+    EXPECT_EQ(made.lfStrikeOut != 0, c.strikeOut);
+    EXPECT_EQ(made.lfCharSet, ANSI_CHARSET);
+    EXPECT_EQ(made.lfQuality, PROOF_QUALITY);
+    EXPECT_STREQ(made.lfFaceName, c.faceMade);
+}
+
 TEST(CreatePageFont, DescribesTheFontForTheDevicesResolution) {
     const FontCase cases[] = {
         {"Arial", 0, 10, 0, -13, 400, false, false, false, "Arial"},
@@ -98,56 +172,40 @@
         {"A face name longer than thirty-one characters", 0, 8, 0, -11, 400, false, false, false,
          "A face name longer than thirty-"},
     };
-    HDC screen = GetDC(nullptr);
-    ASSERT_NE(screen, nullptr);
+    WindowDc screen(nullptr);
+    ASSERT_TRUE(screen);
     // The heights in the table hold at this resolution only.
-    ASSERT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96);
+    ASSERT_EQ(GetDeviceCaps(screen.get(), LOGPIXELSY), 96);
     for (const FontCase& c : cases) {
         SCOPED_TRACE(c.face);
-        UniqueGdiObject font = CreatePageFont(screen, c.face, c.style, c.points, c.angle);
+        UniqueGdiObject font = CreatePageFont(screen.get(), c.face, c.style, c.points, c.angle);
         ASSERT_TRUE(font);
-        LOGFONTA made = fontDescription(font);
-        EXPECT_EQ(made.lfHeight, c.height);
-        EXPECT_EQ(made.lfWidth, 0);
-        // LOGFONT counts tenths of a degree, the cases whole degrees: 45 becomes 450.
-        EXPECT_EQ(made.lfEscapement, c.angle * 10);
-        EXPECT_EQ(made.lfOrientation, c.angle * 10);
-        EXPECT_EQ(made.lfWeight, c.weight);
-        EXPECT_EQ(made.lfItalic != 0, c.italic);
-        EXPECT_EQ(made.lfUnderline != 0, c.underline);
-        EXPECT_EQ(made.lfStrikeOut != 0, c.strikeOut);
-        EXPECT_EQ(made.lfCharSet, ANSI_CHARSET);
-        EXPECT_EQ(made.lfQuality, PROOF_QUALITY);
-        EXPECT_STREQ(made.lfFaceName, c.faceMade);
+        expectDescription("CreatePageFont", fontDescription(font), c, c.angle);
 
         UniqueGdiObject forScreen = CreateScreenFont(c.face, c.style, c.points);
         ASSERT_TRUE(forScreen);
-        LOGFONTA screenMade = fontDescription(forScreen);
-        EXPECT_EQ(screenMade.lfHeight, c.height);
         // CreateScreenFont takes no angle, so its font lies level even in the cases turned by 90
         // or 45 degrees.
-        EXPECT_EQ(screenMade.lfEscapement, 0);
-        EXPECT_STREQ(screenMade.lfFaceName, c.faceMade);
-    }
-    ReleaseDC(nullptr, screen);
+        expectDescription("CreateScreenFont", fontDescription(forScreen), c, 0);
+    }
 }
 
 // The negative height asks for the character (em) height: the font's cell
 // comes out taller than that of a font asked for by cell height.
 TEST(CreatePageFont, TheHeightIsTheCharacterHeightNotTheCell) {
-    HDC screen = GetDC(nullptr);
-    ASSERT_NE(screen, nullptr);
-    auto cellHeight = [screen](const LOGFONTA& description) {
+    WindowDc screen(nullptr);
+    ASSERT_TRUE(screen);
+    auto cellHeight = [&screen](const LOGFONTA& description) {
         UniqueGdiObject font(CreateFontIndirectA(&description));
-        HGDIOBJ previous = SelectObject(screen, font.get());
+        // Declared after the font and so undone before the font is deleted, as GDI does not
+        // delete a font that is still selected.
+        ScopedSelection selection(screen.get(), font.get());
+        EXPECT_TRUE(selection.ok());
         TEXTMETRICA metrics = {};
-        GetTextMetricsA(screen, &metrics);
-        // The font must be out of the device context before it goes out of scope, as GDI does not
-        // delete a font that is still selected.
-        SelectObject(screen, previous);
+        EXPECT_TRUE(GetTextMetricsA(screen.get(), &metrics));
         return metrics.tmHeight;
     };
-    UniqueGdiObject font = CreatePageFont(screen, "Arial", 0, 36, 0);
+    UniqueGdiObject font = CreatePageFont(screen.get(), "Arial", 0, 36, 0);
     ASSERT_TRUE(font);
     LOGFONTA byCharacter = fontDescription(font);
     LOGFONTA byCell = byCharacter;
@@ -156,7 +214,12 @@
     // characters are smaller.
     byCell.lfHeight = -byCharacter.lfHeight;
     EXPECT_GT(cellHeight(byCharacter), cellHeight(byCell));
-    ReleaseDC(nullptr, screen);
+
+    // The page font was made for the screen's own context, so a screen font of the same size must
+    // come out as tall.
+    UniqueGdiObject forScreen = CreateScreenFont("Arial", 0, 36);
+    ASSERT_TRUE(forScreen);
+    EXPECT_EQ(cellHeight(fontDescription(forScreen)), cellHeight(byCharacter));
 }
 
 }  // namespace
